Fix the CUTAWAY front wall of the rotary cabinet as seen from behind. The window is meant to go through the whole thickness of the wall, but from the rear the wood covers the top of the opening. The wall is missing beside the window at the lower louvre rows, and the opening has no cut faces, so the wall looks paper thin. From behind, the window should have the same outline as from the front, with solid wood all round it and its visible cut faces drawn. The picture from in front must stay the same.

The CUTAWAY wall is described twice: once by the inner faces at kInner, which the rear view uses, and once by the strips and cut faces, which the front view uses. Both should leave the same opening. The front code gives that opening as x -0.7..1.25 and y -1.715..1.755 and says that it goes through the wall's whole thickness. The inner faces do not agree with it.

The first disagreement is at the top. The upper inner piece runs from x -1.36 to 1.36 and from y 1.455 to 1.89. The window only ends at 1.755, so the piece lays wood across the opening between 1.455 and 1.755. From in front that part of the wall is open, and from behind it is closed.

The second is at the lower left. The left inner piece spans y -1.115 to 1.455, and the bottom piece only begins below -1.715. Between -1.715 and -1.115, for x from -1.36 to -0.7, no inner piece exists. The front has its lower louvre rows there, but solid modes return before the front when e.z <= kInner, so from behind nothing is drawn in that area and the scene beyond shows through.

The third is the thickness of the wall. The four cut faces are the last quads of the front path, after that same return. An eye behind the wall therefore never gets them, even though it looks into the opening and should see its sides. This matters because the view orbits and keeps a viewFromRear flag, so the rear is an ordinary place to look from.

The visibility tests on the cut faces are already right for both sides. The left face lies in the plane x = -0.7, and whether the eye sees the side turned to the opening depends only on e.x > -0.7. The same holds for the right face with e.x, and for the top and bottom faces with e.y. None of these tests involves e.z, so the rear needs no new condition, corner order or normal. It only needs the faces to be emitted.

I therefore put the four faces in a local cutFaces lambda, declared before the inner block, and call it from two places. One call sits in the early return for a solid wall seen from behind, guarded by shellMode == cutaway. The other sits where the faces stand today, after the grain and before the cutLine outline.

A single call ahead of the early return would be shorter. It would also move the cut faces before the front strips in the emission order, and I would then have to check how the z-buffer settles equal depths along shared edges. With two call sites the front order stays exactly as it is, at the cost of one small branch.

The mismatched heights come from the window's edges being written as bare numbers in many calls. I name them kWindowLeft, kWindowRight, kWindowBottom and kWindowTop and use them in the inner pieces, the strips beside the window, the cut faces and the outline corners. The values are the same literals, so the front coordinates do not change, and both sides of the wall now take the opening from one definition. The grain and the battens stop at -0.72, short of the window on purpose, so they keep their own numbers.

With those names the inner faces become a plain frame. The top piece runs from kWindowTop to 1.89, and the bottom piece from -1.85 to kWindowBottom. The left piece runs from -1.36 to kWindowLeft and the right one from kWindowRight to 1.36, both over the full height of the window. The four meet without overlap or gap, and their edges at kInner are where the cut faces start.

Take an eye at (0.3, 0.5, -3). Today it gets four inner pieces and no cut face. The point (0.3, 1.6) on the inner plane is covered by wood, and the point (-1.0, -1.4) is covered by nothing. Under the new lines (0.3, 1.6) is open, because the top piece starts at 1.755, and (-1.0, -1.4) lies in the left piece. All four cut faces are emitted as well, since 0.3 is between -0.7 and 1.25 and 0.5 is between -1.715 and 1.755. With the eye moved to x = -2, the left face drops out and the other three remain.

Now take an eye at (0.3, 0.5, 4). The inner block is skipped because e.z is not below kFace, and the early return is not taken. The strips, the cut faces and the outline come out with the same coordinates, colours and order as today.

Two positions need care. Between the planes, for example at e.z = 1.0, both the inner block and the front run, and the cut faces must not be emitted twice. They are not, because the call in the early return needs e.z <= kInner and the other call is only reached without that return. At exactly e.z = 0.96 the return path is taken, so the faces again appear once. X-RAY never enters the early return, so its front still shows from any side.

CLOSED has no window, so the new branch passes it by and it gets no cut faces. How far its own inner faces reach is a separate question, which I leave alone here. The bright outline also stays in the front path, since it floats at z 1.02 in front of the face and marks the front edge of the cut. Several comments do need mending: the ones that say only the inner faces are drawn from behind, and the one that describes the order of the pieces.

A test can attach a ScenePushObserver3D and collect the polygons for a CUTAWAY frame from behind. It should check that no polygon at z 0.96 overlaps the inside of the window, that the area left of the window is covered down to -1.715, and that polygons spanning z 0.96 to 1.015 appear on the window's edges. A second case from in front should find each visible cut face exactly once, and one with the eye between the planes should find the same. I would also look at the rear picture by eye, because the interior behind the wall now shows through the top of the window.

@@ -1,10 +1,11 @@
 /*
  * Works out the wall as flat quads between an outer and an inner z plane, choosing what to emit
  * from shellMode and the eye position. Local helpers add wood colour, edge and bias, so the layout
- * below them is mostly coordinates. The inner faces come first, then the rails shared by the
- * modes, then either the whole front or the strips round the window with its cut faces.
- * Neighbouring pieces meet at the same literal heights, so moving one means moving those beside
- * it.
+ * below them is mostly coordinates. The inner faces come first, and from behind a solid wall only
+ * the window's cut faces follow them. Otherwise the rails shared by the modes come next, then
+ * either the whole front or the strips round the window with its cut faces. The window's edges are
+ * named, since both sides of the wall must leave the same opening. Other neighbouring pieces meet
+ * at the same literal heights, so moving one means moving those beside it.
  */
 #include "ui3d/views/rotary/RotaryCabinet3DView.h"
 #include "ui3d/views/rotary/RotaryWalnut.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 // The cabinet's front wall with its louvres: whole in X-RAY and CLOSED, with a window cut in
-// CUTAWAY, and only its inner faces when the camera stands behind it.
+// CUTAWAY. When the camera stands behind the solid wall, only its inner faces and the cut faces of
+// the window are drawn.
 namespace qrv::ui3d
 {
 namespace
@@ -24,6 +26,10 @@
 // Bottom edges of the lower rows, 0.17 apart: 0.09 of louvre and 0.08 of rail. The top row ends at
 // -1.115, where the panel above begins, and the last starts at -1.715, where the bottom rail ends.
 constexpr float kLowerRows[4] = { -1.205f, -1.375f, -1.545f, -1.715f };
+// The CUTAWAY window. The inner faces, the front strips, the cut faces and the outline all take its
+// edges from here, so the opening is the same from in front and from behind.
+constexpr float kWindowLeft = -0.7f, kWindowRight = 1.25f;
+constexpr float kWindowBottom = -1.715f, kWindowTop = 1.755f;
 } // namespace
 
 void RotaryCabinet3DView::buildFrontWalnutLouverWall3D()
@@ -74,8 +80,29 @@
         pushLine3D ({ x0, y, 1.017f }, { x1, y, 1.017f }, C (colour), 0.009f, -0.002f);
     };
 
+    // The window's cut faces, each shaded with its normal pointing into the wood around the opening.
+    // All four span the 0.055 between the inner and outer planes.
+    const auto cutFaces = [&] {
+        const C cut (0xFF9E5228);
+        // Each cut face is drawn only when the eye is on the side it can be seen from: the left one
+        // needs an eye to the right of the window's left edge. The eye's z plays no part, so the
+        // same tests serve in front of the wall and behind it.
+        if (e.x > kWindowLeft)
+            quad ({ kWindowLeft, kWindowBottom, kInner }, { kWindowLeft, kWindowBottom, kFace }, { kWindowLeft, kWindowTop, kFace },
+                  { kWindowLeft, kWindowTop, kInner }, cut, { -1, 0, 0 }, 0.38f, kNone, -0.005f);
+        if (e.x < kWindowRight)
+            quad ({ kWindowRight, kWindowBottom, kFace }, { kWindowRight, kWindowBottom, kInner }, { kWindowRight, kWindowTop, kInner },
+                  { kWindowRight, kWindowTop, kFace }, cut, { 1, 0, 0 }, 0.38f, kNone, -0.005f);
+        if (e.y < kWindowTop)
+            quad ({ kWindowLeft, kWindowTop, kInner }, { kWindowRight, kWindowTop, kInner }, { kWindowRight, kWindowTop, kFace },
+                  { kWindowLeft, kWindowTop, kFace }, cut.darker (0.12f), { 0, 1, 0 }, 0.3f, kNone, -0.005f);
+        if (e.y > kWindowBottom)
+            quad ({ kWindowLeft, kWindowBottom, kFace }, { kWindowRight, kWindowBottom, kFace }, { kWindowRight, kWindowBottom, kInner },
+                  { kWindowLeft, kWindowBottom, kInner }, cut.brighter (0.1f), { 0, -1, 0 }, 0.44f, kNone, -0.005f);
+    };
+
     // With the eye between the two planes both this block and the front below run; behind the
-    // inner plane just this one does.
+    // inner plane just this one does, followed by the window's cut faces in CUTAWAY.
     if (! xray && e.z < kFace)
     {
         const C inner (0xFF784928), innerEdge (0x44201006);
@@ -89,10 +116,13 @@
         };
         if (shellMode == cutaway)
         {
-            innerQuad (-1.36f, 1.36f, 1.455f, 1.89f, inner, 0.1f, innerEdge);
-            innerQuad (-1.36f, -0.7f, -1.115f, 1.455f, inner, 0.1f, innerEdge);
-            innerQuad (1.25f, 1.36f, -1.715f, 1.455f, inner, 0.1f, innerEdge);
-            innerQuad (-1.36f, 1.36f, -1.85f, -1.715f, inner, 0.1f, innerEdge);
+            // A frame round the window: above it, left and right of it over its full height, and
+            // below it. The front is not drawn from behind, so a gap here would be a hole in the
+            // wall.
+            innerQuad (-1.36f, 1.36f, kWindowTop, 1.89f, inner, 0.1f, innerEdge);
+            innerQuad (-1.36f, kWindowLeft, kWindowBottom, kWindowTop, inner, 0.1f, innerEdge);
+            innerQuad (kWindowRight, 1.36f, kWindowBottom, kWindowTop, inner, 0.1f, innerEdge);
+            innerQuad (-1.36f, 1.36f, -1.85f, kWindowBottom, inner, 0.1f, innerEdge);
             for (int k = 0; k < 5; ++k)
                 batten (-1.34f, -0.72f, -0.82f + 0.48f * (float) k);
         }
@@ -107,10 +137,14 @@
         }
     }
 
-    // Solid wood hides its front from here. X-RAY goes on, since its front shows through from
-    // behind.
+    // Solid wood hides its front from here, but the sides of the window still show through the
+    // opening. X-RAY goes on, since its front shows through from behind.
     if (! xray && e.z <= kInner)
+    {
+        if (shellMode == cutaway)
+            cutFaces();
         return;
+    }
 
     flat (-1.34f, 1.34f, -1.85f, -1.715f, walnut::kSide);
     flat (-1.34f, 1.34f, 1.755f, 1.89f, walnut::kSide);
@@ -152,49 +186,36 @@
         return;
     }
 
-    // CUTAWAY: the window x -0.7..1.25, y -1.715..1.755 goes through the wall's whole thickness.
+    // CUTAWAY: the strips round the window, which goes through the wall's whole thickness.
     for (const float y0 : { 1.665f, 1.485f })
     {
         flat (-1.34f, -1.17f, y0, y0 + 0.09f, walnut::kSide);
-        louvre (-1.17f, -0.7f, y0, y0 + 0.09f);
-    }
-    flat (-1.34f, -0.7f, 1.575f, 1.665f, walnut::kRail);
-    flat (-1.34f, -0.7f, 1.455f, 1.485f, walnut::kSide);
-    flat (-1.34f, -0.7f, -1.115f, 1.455f, walnut::kSide);
+        louvre (-1.17f, kWindowLeft, y0, y0 + 0.09f);
+    }
+    flat (-1.34f, kWindowLeft, 1.575f, 1.665f, walnut::kRail);
+    flat (-1.34f, kWindowLeft, 1.455f, 1.485f, walnut::kSide);
+    flat (-1.34f, kWindowLeft, -1.115f, 1.455f, walnut::kSide);
     // The strip right of the window has no louvres, as just 0.09 of wall is left there.
-    flat (1.25f, 1.34f, -1.715f, 1.755f, walnut::kRail);
+    flat (kWindowRight, 1.34f, kWindowBottom, kWindowTop, walnut::kRail);
     for (int i = 0; i < 4; ++i)
     {
         const auto y0 = kLowerRows[i], y1 = y0 + 0.09f;
         flat (-1.34f, -1.17f, y0, y1, walnut::kSide);
-        louvre (-1.17f, -0.7f, y0, y1);
+        louvre (-1.17f, kWindowLeft, y0, y1);
         if (i < 3)
-            flat (-1.34f, -0.7f, y0 - 0.08f, y0, walnut::kRail);
+            flat (-1.34f, kWindowLeft, y0 - 0.08f, y0, walnut::kRail);
     }
     for (int k = 0; k < 5; ++k)
         grain (-1.32f, -0.72f, -0.82f + 0.48f * (float) k, 0x28B86438);
 
-    // The cut faces, each shaded with its normal pointing into the wood around the opening.
-    const C cut (0xFF9E5228);
-    // Each cut face is drawn only when the eye is on the side it can be seen from: this left one
-    // needs an eye to the right of x = -0.7. All four span the 0.055 between the inner and outer
-    // planes.
-    if (e.x > -0.7f)
-        quad ({ -0.7f, -1.715f, kInner }, { -0.7f, -1.715f, kFace }, { -0.7f, 1.755f, kFace }, { -0.7f, 1.755f, kInner }, cut, { -1, 0, 0 }, 0.38f,
-              kNone, -0.005f);
-    if (e.x < 1.25f)
-        quad ({ 1.25f, -1.715f, kFace }, { 1.25f, -1.715f, kInner }, { 1.25f, 1.755f, kInner }, { 1.25f, 1.755f, kFace }, cut, { 1, 0, 0 }, 0.38f,
-              kNone, -0.005f);
-    if (e.y < 1.755f)
-        quad ({ -0.7f, 1.755f, kInner }, { 1.25f, 1.755f, kInner }, { 1.25f, 1.755f, kFace }, { -0.7f, 1.755f, kFace }, cut.darker (0.12f),
-              { 0, 1, 0 }, 0.3f, kNone, -0.005f);
-    if (e.y > -1.715f)
-        quad ({ -0.7f, -1.715f, kFace }, { 1.25f, -1.715f, kFace }, { 1.25f, -1.715f, kInner }, { -0.7f, -1.715f, kInner }, cut.brighter (0.1f),
-              { 0, -1, 0 }, 0.44f, kNone, -0.005f);
+    cutFaces();
     const C cutLine (0xBBEFA860);
     // The outline floats 0.005 in front of the face, and the modulo below joins the last corner
     // back to the first.
-    const Vec3 corners[4] = { { -0.7f, -1.715f, 1.02f }, { 1.25f, -1.715f, 1.02f }, { 1.25f, 1.755f, 1.02f }, { -0.7f, 1.755f, 1.02f } };
+    const Vec3 corners[4] = { { kWindowLeft, kWindowBottom, 1.02f },
+                              { kWindowRight, kWindowBottom, 1.02f },
+                              { kWindowRight, kWindowTop, 1.02f },
+                              { kWindowLeft, kWindowTop, 1.02f } };
     for (int i = 0; i < 4; ++i)
         pushLine3D (corners[i], corners[(i + 1) % 4], cutLine, 0.01f, -0.015f);
 }
